The bad-source tests run the decoder with four threads only, so nothing shows that a failing frame is still named with other thread counts, including the extremes. Nothing covers a source with several bad frames at once, or a decoder destroyed while frames fail and nobody waits for the result. The wrong-size case also passes when its JPEG could not be made, because an empty picture fails too. Please cover these situations and make that setup failure visible. Test names should tell the thread count, even though existing name filters may need adjusting.

The failure test hands a spoiled source to FrameDecoder and passes a literal 4 as the thread count. It then calls wait and compares e.frame() with bad.badFrame. That pins the right property, but for a single degree of parallelism. A fault in how errors travel from the decoding threads to wait is exactly the kind of fault that depends on how many threads there are, so one fixed count is a thin check.

The counts I want are 0, 1, 4 and 64. Keeping 4 preserves what is checked today. One thread has no concurrency at all, so a failure there points at the error handling itself and not at a race. 64 is more threads than there are frames, since kFrameCount is 18, and 0 is the degenerate request. FrameDecoder's interface promises that wait hands over the pictures or throws the first DecodeError, and it makes no exception for any count.

I make the thread count a second test parameter instead of a loop inside the test body. With a loop, an ASSERT that fails for one count would hide the remaining counts, and the failing count would have to be worked into each message. With testing::Combine, each pair of bad source and count is its own test. Five bad sources and four counts give 20 tests, and each one can be selected on its own.

This changes the type that the fixture is parameterised on, from BadSourceCase to a std::tuple of BadSourceCase and unsigned. GetParam then returns the tuple, so the body takes its two parts with std::get. I avoid structured bindings there because the source lambda captures by reference, and some compilers have been slow to accept captured structured bindings. BadSourceCase itself does not change, and its PrintTo still serves, because googletest prints a tuple element by element.

The test names have to change too, since the name of the bad source alone would now occur four times within one suite and googletest rejects duplicates. A name such as EmptyOn4Threads is unique and tells the reader which count failed. I write the generator as a named function, not as a lambda in the macro call. The INSTANTIATE_TEST_SUITE_P macro picks apart its variadic arguments, and a comma in a lambda that is not inside parentheses could split it in the wrong place. Anyone who filters on the present names, such as Empty at the end, will have to adjust the filter.

To see the effect on one input, take the SourceThrows case, which spoils frame 11 with a source that throws std::out_of_range. Under the present lines it runs once, with 4 threads, and expects e.frame() to be 11. Under the new lines it runs as SourceThrowsOn0Threads, SourceThrowsOn1Threads, SourceThrowsOn4Threads and SourceThrowsOn64Threads, and each of them expects 11. The expectation is the same, but it no longer rests on one schedule.

The second gap is a source with more than one bad frame. Each of the present cases carries a single badFrame, so nothing says what happens when failures compete. That is a realistic situation: a damaged set of pictures rarely has exactly one bad member. I spoil frames 5, 12 and 16 by giving the decoder an empty span for them, which is the same kind of bad picture that the Empty case already uses.

What can be expected there depends on the thread count. The interface speaks of the first DecodeError, and that could mean the first in time or the lowest frame number. With one thread, frames are probably taken in ascending order from a shared counter that starts at 0, so both readings give frame 5 and the test can demand exactly that. With 4 or 64 threads the two readings can differ, so there I only require that the reported frame is one of the three. Demanding 5 in that case would pin a choice that the interface does not spell out.

The third gap is a decoder that goes away without wait being called. The tests for bad sources always call wait, so an error that nobody collects is never exercised. The destructor is documented to wait for the threads, and a source that throws counts as a failed decode. Together these mean that such a decoder must be destroyed quietly, with no call of the source still in progress. A caller whose source refers to local variables relies on this.

To check it, the source raises an atomic counter on entry and lowers it before it returns or throws, and the test expects the counter to be 0 once the decoder's scope has ended. The counter is declared outside that scope, so it outlives the decoder. The check cannot catch every faulty destructor on every run, because a leftover thread might happen to be outside the source at that moment. It does reliably exercise the path, though, and an exception that escaped from a thread would end the whole test program.

The last weakness is in smallJpeg. When tjCompress2 fails, the function returns an empty vector, and the present comment accepts this because an empty vector is still a bad picture. But the WrongSize case exists to show that a valid JPEG of the wrong size is refused. Suppose status is -1. Today the vector stays empty, the decoder refuses frame 17 for being empty, and the test passes without ever having tried a wrong size. With an EXPECT_EQ on status, the same situation makes the test fail and says why.

I use EXPECT_EQ there and not an ASSERT, because the fatal assertions cannot be used in a function that returns a value. After a failed expectation the function still frees its buffer, destroys the handle and returns the empty vector, so nothing leaks. When compression succeeds, as it should for a 16 by 16 picture, status is 0 and the bytes handed to the decoder are the same as before.

Three tests now need to ask which frame wait blames, so I move the try and catch into a small helper, failedFrame. It returns the frame from the DecodeError, or no value if wait returns normally. The existing check keeps both of its halves: an absent value fails with the message "a bad picture was accepted", and a present one must equal bad.badFrame. An exception of any other type is not caught by the helper, so googletest still reports it as a failure, just as it does today.

The new code needs a few more standard headers, namely those for std::find, std::array, std::atomic, std::optional, std::string and std::tuple. The comment at the top should also say that failures are checked with several thread counts, with several bad frames and without a wait. The cost is some more decoding per run, since each of the 20 parameterised tests starts its own decoder. I accept that, because the pictures are only 500 by 700 pixels and there are 18 of them.

@@ -1,16 +1,23 @@
 /*
  * Tests FrameDecoder against libjpeg-turbo's own decoding of the embedded frames. It checks the
  * pixel layout, that the result does not depend on the thread count, and that pictures outlive
- * their decoder. For each kind of bad source it checks that the DecodeError names the frame that
- * failed.
+ * their decoder. For each kind of bad source, and with several thread counts, it checks that the
+ * DecodeError names the frame that failed. It also checks sources with several bad frames, and
+ * decoders that are destroyed before anyone waits for them.
  */
 #include "decode.h"
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "embedded_assets.h"
@@ -33,7 +40,9 @@
   const int status =
       tjCompress2(handle, rgb.data(), 16, 0, 16, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0);
   std::vector<unsigned char> jpeg;
-  // If compression fails the vector stays empty, which is still a bad picture.
+  // An empty vector is a bad picture too, but not one of the wrong size, so a failed compression
+  // must not pass unnoticed.
+  EXPECT_EQ(status, 0) << "the small JPEG could not be made";
   if (status == 0) jpeg.assign(out, out + size);
   tjFree(out);
   tjDestroy(handle);
@@ -118,10 +127,30 @@
 
 void PrintTo(const BadSourceCase& c, std::ostream* os) { *os << c.name; }
 
-class FrameDecoderFailureTest : public testing::TestWithParam<BadSourceCase> {};
+// The bad source and the number of threads that decode it.
+using FailureParam = std::tuple<BadSourceCase, unsigned>;
+
+// For example, the case "Empty" with 4 threads gives "EmptyOn4Threads".
+std::string failureTestName(const testing::TestParamInfo<FailureParam>& test) {
+  const std::string threads = std::to_string(std::get<1>(test.param));
+  return std::get<0>(test.param).name + ("On" + threads) + "Threads";
+}
+
+// The frame named by the DecodeError that wait throws, or no value if wait returns.
+std::optional<int> failedFrame(FrameDecoder& decoder) {
+  try {
+    decoder.wait();
+  } catch (const DecodeError& e) {
+    return e.frame();
+  }
+  return std::nullopt;
+}
+
+class FrameDecoderFailureTest : public testing::TestWithParam<FailureParam> {};
 
 TEST_P(FrameDecoderFailureTest, ReportsTheFrameThatFailed) {
-  const BadSourceCase& bad = GetParam();
+  const BadSourceCase& bad = std::get<0>(GetParam());
+  const unsigned threads = std::get<1>(GetParam());
   // Made before decoding starts, so the span returned for the bad frame stays valid while the
   // decoder threads read it.
   const std::vector<unsigned char> badJpeg =
@@ -133,20 +162,18 @@
         if (!bad.makeJpeg) throw std::out_of_range("no such frame");
         return badJpeg;
       },
-      4);
+      threads);
   // wait must throw; if it returns, the bad picture was accepted and the test fails.
-  try {
-    decoder.wait();
-    FAIL() << "a bad picture was accepted";
-  } catch (const DecodeError& e) {
-    EXPECT_EQ(e.frame(), bad.badFrame);
-  }
-}
-
-// Each case spoils one frame at its own index, and the case name becomes the test's name.
+  const std::optional<int> failed = failedFrame(decoder);
+  ASSERT_TRUE(failed.has_value()) << "a bad picture was accepted";
+  EXPECT_EQ(*failed, bad.badFrame);
+}
+
+// Each case spoils one frame at its own index and runs with every thread count below. The case
+// name and the thread count become the test's name.
 INSTANTIATE_TEST_SUITE_P(
     BadPictures, FrameDecoderFailureTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         BadSourceCase{"Empty", 3, [] { return std::vector<unsigned char>{}; }},
         BadSourceCase{"NotAJpeg", 0, [] { return std::vector<unsigned char>(5000, 0x42); }},
         BadSourceCase{"WrongSize", 17, smallJpeg},
@@ -158,7 +185,56 @@
                                                           whole.begin() + whole.size() / 2);
                       }},
         BadSourceCase{"SourceThrows", 11, nullptr}),
-    [](const testing::TestParamInfo<BadSourceCase>& test) { return test.param.name; });
+        // No threads asked for, one, a few, and more than there are frames.
+        testing::Values(0u, 1u, 4u, 64u)),
+    failureTestName);
+
+// Frames spoiled together in one source, in ascending order.
+constexpr std::array<int, 3> kBadFrames = {5, 12, 16};
+
+bool isBadFrame(int frame) {
+  return std::find(kBadFrames.begin(), kBadFrames.end(), frame) != kBadFrames.end();
+}
+
+// The embedded frames, but with no bytes at all for the bad ones.
+Jpeg severalBadFrames(int frame) { return isBadFrame(frame) ? Jpeg{} : embedded(frame); }
+
+// One thread meets the bad frames in order, so the first error is that of the lowest one.
+TEST(FrameDecoder, OneThreadReportsTheFirstOfSeveralBadFrames) {
+  FrameDecoder decoder(severalBadFrames, 1);
+  const std::optional<int> failed = failedFrame(decoder);
+  ASSERT_TRUE(failed.has_value()) << "bad pictures were accepted";
+  EXPECT_EQ(*failed, kBadFrames.front());
+}
+
+// With more threads any bad frame may fail first, but a good frame must never be blamed.
+TEST(FrameDecoder, SeveralThreadsReportOneOfTheBadFrames) {
+  for (const unsigned threads : {4u, 64u}) {
+    FrameDecoder decoder(severalBadFrames, threads);
+    const std::optional<int> failed = failedFrame(decoder);
+    ASSERT_TRUE(failed.has_value()) << "bad pictures were accepted, " << threads << " threads";
+    EXPECT_TRUE(isBadFrame(*failed)) << threads << " threads, frame " << *failed;
+  }
+}
+
+// Errors that nobody asks for do no harm, and no call of the source outlives the decoder.
+TEST(FrameDecoder, CanBeDestroyedWithoutWaitingWhileFramesFail) {
+  for (const unsigned threads : {1u, 4u, 64u}) {
+    std::atomic<int> running{0};
+    {
+      FrameDecoder decoder(
+          [&](int frame) -> Jpeg {
+            ++running;
+            const Jpeg jpeg = embedded(frame);
+            --running;
+            if (isBadFrame(frame)) throw std::out_of_range("no such frame");
+            return jpeg;
+          },
+          threads);
+    }
+    EXPECT_EQ(running.load(), 0) << threads << " threads";
+  }
+}
 
 }  // namespace
 }  // namespace runtime
